PopulateAtOnce only speeds up first use, yet one small failure in it can do far more harm than the lost speed-up. If the kernel refuses one piece because its memory may not be written, populating stops for all remaining pieces, as though the system lacked the feature. If memory runs out while the work list is built, the caller gets std::bad_alloc. If it runs out while a helper thread is being started and others already run, the process terminates. A refused piece should not stop the others, and a shortage of memory in this preparation should leave pages to fault in on first use.

PopulateAtOnce faults pages in ahead of use, so the worst it should do when something goes wrong is leave pages to fault in later. The header already promises this for a system that cannot populate ahead and for a thread that cannot start. Three failure paths in the present code break that expectation.

The first is how the work lambda reads errno. Any EINVAL from madvise with MADV_POPULATE_WRITE sets unsupported, and every thread then leaves its loop. EINVAL is indeed what a kernel older than Linux 5.14 answers, as the comment above the macro says. A newer kernel, however, also gives EINVAL for a range it may not write to, such as a PROT_READ mapping. So one such piece is taken as proof that the feature is missing. Other errors, such as ENOMEM for a hole in the address space, already leave the loop running, so the two kinds of bad range are treated inconsistently.

Suppose pieces holds eighteen entries, the first two lie in a read-only mapping and the function runs on one thread. Today the first madvise call fails with EINVAL, unsupported becomes true, and the sixteen writable pieces are left alone. What is wanted is that the two read-only pieces fail and the other sixteen are populated. With several threads the present result also depends on timing, because pieces already taken by other threads still go through.

The two meanings of EINVAL have to be separated, and the kernel offers a clean way to do it. madvise validates the advice before it looks at the length, so a call with a null address and length zero returns 0 exactly when the advice is known. I ask that question once, before anything else in PopulateAtOnce. After it, an error from a real piece says something about that piece alone, so the loop can ignore the result and take the next index. The shared flag then has no purpose, and neither does the cerrno include.

I considered keeping the flag and probing only after the first EINVAL. That saves one cheap system call in the normal case, but it keeps two atomics and an errno check inside the loop. Probing first also means that an old kernel costs neither a work list nor any threads, where today both may be created before the first failure is seen.

The second failure path is the list itself. The spans and the pieces are vectors built in the body of PopulateAtOnce, and a std::bad_alloc from either goes straight to the caller. The node store calls the function on fresh memory, and there a failed optimisation would turn into a failed operation although the memory it wants is already mapped. I put the list building into a function of its own in the anonymous namespace, which may throw, and let PopulateAtOnce catch std::bad_alloc around that single call and return. The ranges then fault in on first use, which is the fallback the header already describes.

The third path is the worst one. The loop that starts helpers catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its state. Take wanted equal to 4, with the first helper running and the allocation failing at i equal to 2. The exception leaves the function, helpers is destroyed while it holds a joinable thread, and std::thread's destructor calls std::terminate. With std::bad_alloc caught beside std::system_error, the loop breaks instead, the one helper keeps running, and the calling thread goes on to work() as it does when a thread cannot start.

I do not need to reserve the vector first. When growth fails in emplace_back, the allocation fails before a new thread is constructed, so the existing helpers stay intact and no unowned thread is left behind. Reserving wanted - 1 entries would even be a trap, because wanted is zero when there are no pieces and the subtraction would wrap around.

One limit remains, and I accept it. If a piece mixes writable and read-only pages, the kernel stops at the first page it refuses, and the rest of that piece faults in on first use. A piece is at most kPopulatePiece long, which is 4 MiB, so the loss is bounded. Retrying such a piece page by page would recover it, but a large read-only range would then cost a system call for every small page, which is a poor bargain for an unusual input.

A test should map a read-only block and a separate writable block, pass both to PopulateAtOnce, and check with mincore that the writable one is resident wherever the zero-length probe succeeds. One thread is enough to show the present fault if the read-only block sits at the lower address, since the pieces are probably taken in address order. The contents of both blocks should be unchanged afterwards. The allocation failures are harder to provoke and would need a replaced operator new that fails on demand, so I would check those paths by reading unless such a hook already exists.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -38,13 +37,18 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// Whether this kernel knows MADV_POPULATE_WRITE at all. An empty range asks just that and touches
+// no memory; the EINVAL of a real range does not tell, because memory that may not be written
+// gets it too.
+bool CanPopulateAhead() { return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0; }
+
 // What one thread populates at a time: a few huge pages, so that the threads share the work
 // evenly and a range's end is never far from a piece's.
 constexpr size_t kPopulatePiece = 2 * kHugePageSize;
 
-}  // namespace
-
-void PopulateAtOnce(std::span<const MemoryRange> ranges, unsigned threads) {
+// The whole pages of `ranges`, cut into the pieces that the threads share. Throws
+// std::bad_alloc.
+std::vector<MemoryRange> PiecesToPopulate(std::span<const MemoryRange> ranges) {
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Whole pages, in address order, and ranges that meet or share a page as one: two threads
   // populating one huge page would wait for each other.
@@ -68,15 +72,25 @@
       at = next;
     }
   }
+  return pieces;
+}
+
+}  // namespace
+
+void PopulateAtOnce(std::span<const MemoryRange> ranges, unsigned threads) {
+  if (!CanPopulateAhead()) return;  // the ranges fault in on first use
+  std::vector<MemoryRange> pieces;
+  try {
+    pieces = PiecesToPopulate(ranges);
+  } catch (const std::bad_alloc&) {
+    return;  // no memory for the list: the ranges are usable all the same, only not populated
+  }
   std::atomic<size_t> next{0};
-  std::atomic<bool> unsupported{false};
+  // The kernel may refuse a piece, for example one that may not be written. What it leaves out
+  // of that piece faults in on first use, and the other pieces are populated all the same.
   auto work = [&] {
-    for (size_t i; !unsupported.load(std::memory_order_relaxed) &&
-                   (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
-      if (::madvise(pieces[i].data, pieces[i].length, MADV_POPULATE_WRITE) != 0 &&
-          errno == EINVAL) {
-        unsupported.store(true, std::memory_order_relaxed);
-      }
+    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
+      ::madvise(pieces[i].data, pieces[i].length, MADV_POPULATE_WRITE);
     }
   };
   std::vector<std::thread> helpers;
@@ -86,6 +100,8 @@
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // the threads there are share the work
+    } catch (const std::bad_alloc&) {
+      break;  // likewise; thrown on, it would destroy helpers that still run
     }
   }
   work();
